HotUpdater.cpp writes the same few steps out again and again. Each optional callback has its own hand-written test before the call, eight times in all. The choice between launching the first queued pack and reporting that there is no update exists twice, once in Decide and once in DoNextTime. A change to either rule has to be repeated in every copy, and a missed one would make the two paths differ. Please state each rule once. Callbacks, their arguments, the log texts and their order must stay as they are, and comments should match the result.

I start with what repeats. The updater reports through seven std::function members, and any of them may be unset, so each call is preceded by a test of the same member. That pair of lines stands in Decide for actionWeakFullAppUpdate, actionForceFullAppUpdate and actionNothongUpdate. It stands again in DoNextTime for actionNothongUpdate, at the end of StartDownloadResPack for actionAllDownloadDone, and in ShowErrorTips, TipsText and Progress. These are eight copies of one rule: a callback that nobody set is passed over.

The second repetition is larger in meaning. When no application update is needed, Decide looks at m_sameAppVerResUpdate. If it is true, Decide sets m_curPackIndex to 0 and calls StartDownloadResPack(false); otherwise it invokes actionNothongUpdate. DoNextTime does exactly the same with the same flag. The comment above DoNextTime even says that it makes the same choice as Decide, so the equality is intended, but only the comment holds the two together. If someone later adds a step before the first pack starts, it is easy to add it to one function and forget the other.

For the callbacks I want one small function template, Notify, in an unnamed namespace of this file. It takes the callback by const reference along with any arguments, and calls it only when it is set. A private member would work too, but it would have to be declared in the class, and nothing outside this file needs it. Giving every std::function an empty lambda as its default is the other way to lose the tests. I reject it because a panel can still assign nullptr, and because code that tests whether a callback is set would then get a different answer.

For the choice, I let Decide end in DoNextTime instead of inventing a third function that both would call. DoNextTime already is the shared part: it reads the flag, resets the index and either starts the download or reports no update. The name reads a little oddly from Decide, since nothing has been put off there, so the comment above DoNextTime has to say that both paths arrive at it. The opposite direction does not work, because DoNextTime must not look at m_needFullAppUpdate; otherwise it would offer the application update that the player has just postponed.

The difference between the two copies is logging. Decide writes one of two texts before it acts, while DoNextTime writes none of its own. I keep that: the last branch of Decide picks its text by m_sameAppVerResUpdate, logs it and then calls DoNextTime. The two texts are string literals of different lengths, so the conditional expression yields a const char pointer, which converts to the std::string_view that LogError takes. The order of log entry first and action second is the same as now.

Take a plan where m_needFullAppUpdate is false and m_sameAppVerResUpdate is true. Today Decide skips the first two branches, logs "有同app版本的res增量包更新", sets m_curPackIndex to 0 and calls StartDownloadResPack(false). With the new code it enters the last branch and logs the same text, and DoNextTime then sets the index to 0 and makes the same call. With both flags false and actionNothongUpdate unset, Decide today logs "没有任何更新" and calls nothing. The new code logs that text too, and Notify finds the empty function and returns.

Re-entrancy deserves a check, because callbacks may call Start again. Notify does nothing after the call returns, and it holds only references, so it cannot act on state that a nested Start has replaced. In Decide and DoNextTime the notification or the download start is also the last thing that happens, as it is today. The callback is not copied, so the same function object runs as before.

The argument types need a look as well. ShowErrorTips passes an int, TipsText a const std::string& and Progress a float. Notify takes its arguments by const reference and hands them on, so the text is not copied on the way, and a progress of 0.25 arrives as the float 0.25. I keep these three member functions, because the install code calls TipsText and Progress, and they give the calls a readable name.

The comment at the head of the file also needs attention. It says that Decide, or later DoNextTime, launches the first pack, which would blur the new arrangement. It should say that Decide goes on to DoNextTime unless an application update comes first. The comment inside Decide about queued packs waiting for DoNextTime probably needs no change, since the branch for the optional update still stops after its callback.

No result changes, so the existing tests for planning and installing should pass untouched. What they ought to pin down is that Decide and DoNextTime give the same outcome for the same plan: the index at 0 and a download started when packs are queued, and one call of actionNothongUpdate when none are. A run with every callback unset is also worth having, since that rule now depends on a single function.

@@ -1,10 +1,11 @@
 /*
  * Drives the update as a state machine with two movers: Start, which requests the list, plans and
  * decides in one call, and Update, which carries the result forward frame by frame. Plan leaves
- * its answer in three flags and m_packList; Decide, or later DoNextTime, reads them and launches
- * the first pack. From there Update polls m_downloader, hands a finished file to the install
- * routine, and that routine calls StartDownloadResPack(true) for the next pack. Init has to run
- * before Start. Callbacks may re-enter Start, so state is settled before a callback is invoked.
+ * its answer in three flags and m_packList; Decide reads them and, unless an application update
+ * comes first, goes on to DoNextTime, which launches the first pack. From there Update polls
+ * m_downloader, hands a finished file to the install routine, and that routine calls
+ * StartDownloadResPack(true) for the next pack. Init has to run before Start. Callbacks may
+ * re-enter Start, so state is settled before a callback is invoked.
  */
 #include "update/HotUpdater.h"
 
@@ -20,6 +21,18 @@
 
 namespace hk
 {
+namespace
+{
+// Every callback is optional; one that is not set is passed over. The callback may start the
+// update anew, so nothing happens here after it returns.
+template <typename Action, typename... Args>
+void Notify(const Action& action, const Args&... args)
+{
+    if (action)
+        action(args...);
+}
+} // namespace
+
 HotUpdater::HotUpdater() = default;
 
 HotUpdater::~HotUpdater() = default;
@@ -161,40 +174,32 @@
     if (m_needFullAppUpdate && m_hasNextUpdateBtn)
     {
         engine::Debug::LogError("可以不强制更新整包，有【下次】按钮");
-        if (actionWeakFullAppUpdate)
-            actionWeakFullAppUpdate();
+        Notify(actionWeakFullAppUpdate);
     }
     else if (m_needFullAppUpdate)
     {
         engine::Debug::LogError("必须整包更新，强制，没有【下次】按钮");
-        if (actionForceFullAppUpdate)
-            actionForceFullAppUpdate();
-    }
-    else if (m_sameAppVerResUpdate)
-    {
-        engine::Debug::LogError("有同app版本的res增量包更新");
+        Notify(actionForceFullAppUpdate);
+    }
+    else
+    {
+        engine::Debug::LogError(m_sameAppVerResUpdate ? "有同app版本的res增量包更新" : "没有任何更新");
+        DoNextTime();
+    }
+}
+
+// Launches the first queued pack, or reports no update when none is queued. Decide ends here when
+// no application update exists; otherwise it is called once the optional application update was
+// put off. It relies on the plan left by the last Start.
+void HotUpdater::DoNextTime()
+{
+    if (m_sameAppVerResUpdate)
+    {
         m_curPackIndex = 0;
         StartDownloadResPack(false);
     }
     else
-    {
-        engine::Debug::LogError("没有任何更新");
-        if (actionNothongUpdate)
-            actionNothongUpdate();
-    }
-}
-
-// Continues after the optional application update was put off, with the same choice Decide makes
-// when no application update exists. It relies on the plan left by the last Start.
-void HotUpdater::DoNextTime()
-{
-    if (m_sameAppVerResUpdate)
-    {
-        m_curPackIndex = 0;
-        StartDownloadResPack(false);
-    }
-    else if (actionNothongUpdate)
-        actionNothongUpdate();
+        Notify(actionNothongUpdate);
 }
 
 void HotUpdater::DoFullAppUpdate()
@@ -241,8 +246,7 @@
         return;
     }
     GameLogger::Log("全部热更包下载完毕");
-    if (actionAllDownloadDone)
-        actionAllDownloadDone();
+    Notify(actionAllDownloadDone);
 }
 
 void HotUpdater::Update()
@@ -319,19 +323,16 @@
 
 void HotUpdater::ShowErrorTips(int code)
 {
-    if (actionShowErrorTips)
-        actionShowErrorTips(code);
+    Notify(actionShowErrorTips, code);
 }
 
 void HotUpdater::TipsText(const std::string& text)
 {
-    if (actionUpdateTipsText)
-        actionUpdateTipsText(text);
+    Notify(actionUpdateTipsText, text);
 }
 
 void HotUpdater::Progress(float value)
 {
-    if (actionUpdateProgress)
-        actionUpdateProgress(value);
+    Notify(actionUpdateProgress, value);
 }
 } // namespace hk
